Every timed row of the sweep benchmark rests on a single run, and its ratios divide one such run by another. One slow flush can make a row look better or worse than it is, and nothing in the table shows it. Add a `--repeat R` option that times each row R times on freshly prepared folders. It should report the median, the fastest and slowest time and the largest peak memory, and flag a ratio whose two time ranges overlap. Without the option the table stays as it is, except that the journal and undo rows may appear together.

Each timed row in the table comes from one call of `InChild`, which forks, runs the workload, waits and returns one `seconds` and one `peak_kib`. The `row` lambda prints that time divided by `n`, and the `ratio` lambda divides the `seconds` of one such run by the `seconds` of another. The quotient therefore carries the noise of both runs, and it is printed with two decimals as if it were settled.

That matters because these workloads are dominated by the disk. The sweep flushes its files, and a flush can stall for reasons unrelated to the code under test. `bench::Generate` already calls `sync` so that a run starts with a quiet disk, which removes one source of noise but not what happens during the run. Someone comparing two values of K, or the write in place against the replace, has no way to tell a real gain from a lucky run.

The natural remedy is to run each row several times and show how far the runs spread. I put this behind `--repeat R` with a default of 1, because a run over 100000 folders is already long, and multiplying it silently would surprise anyone who uses the tool as it is today. A value below 1, or one that `atoi` reads as 0, counts as 1, which is also how `SweepOptions::jobs` treats 0.

For the reported time I take the median rather than the mean or the minimum. A single stalled flush pulls the mean upwards, which is the very effect I want to suppress. The minimum is a fair choice for pure CPU work, but here the flushes are part of the cost being measured, and the minimum would report the one run in which they happened to be cheap. The fastest and slowest times are still printed beside the median, so the spread of the runs is not lost.

Memory is different. `peak_kib` is already a maximum within one process, and the reader wants to know how much a sweep may need, so the largest value over the runs is the honest summary. Taking it from the median run would tie it to a process chosen by its time.

I keep `Figures` as the result of one child process and add a separate `Runs` for the summary of several. If one struct served both purposes, its `seconds` would mean a single run in one place and a median in another. With two types, `row` and `ratio` accept only summaries, so a single unsummarised run cannot end up in the table by mistake.

Every repetition needs its own tree, because a sweep leaves the folders already set to 1 and a second sweep over them would have almost nothing to write. `Repeated` therefore takes a preparation step as well as the workload, and calls the preparation before each child starts. `InChild` reads the clock after that, so generating the tree stays outside the timing, as it does now.

The journal and its undo do not fit that helper. The undo needs the tree as the journalled sweep left it, together with the journal of that same sweep, so the two have to be repeated as a pair. Each round generates the tree, removes the old journal file, runs the sweep and then runs the undo. The removal has to be inside the loop, since `CreateJournal` never accepts a file that already exists and the second round would otherwise do nothing. One visible effect is that the row for the journalled sweep is printed only once the undo has finished too, even with a single run. Their order is unchanged.

The replace-only sweep has a wrinkle of its own: its child prints a line with the number of exchanges and writes in place. With R runs that line would appear R times in the middle of the table. I count the preparations in the parent, and since the child is forked with that counter, it can return early unless it is the last run. With R = 1 the first run is also the last, so the line appears as before. The separate run that counts system calls is not timed at all, so repeating it would only cost time, and it stays a single run.

As an example, take N = 10000 and three sweep runs of 1.70, 1.00 and 1.20 seconds, against bare loops of 1.00, 1.40 and 1.10 seconds. The present code runs each workload once, so if it meets the first of each it prints 170.0 us/folder and `1.70x no flush`. With `--repeat 3` the sweep row shows 120.0 with a spread of 100.0..170.0, and the bare loop shows 110.0 with 100.0..140.0. The ratio becomes 1.20 / 1.10, printed as `1.09x no flush (overlap)`.

The overlap mark appears when the fastest run of each row is no slower than the slowest run of the other. I considered a proper significance test, but with three or five runs it would claim more than the data can support. An overlap of ranges is crude and easy to check by eye against the spread column. The mark is limited to R above 1, because the range of a single run is a point and says nothing about noise.

An even R has no middle run, so the median is the mean of the two middle ones: 1.0, 1.1, 1.3 and 2.0 seconds give 1.2. `Summary` indexes into the sorted times without checking for an empty list. That is safe because `repeat` is at least 1, so both `Repeated` and the journal loop always hand it at least one run.

I also thought about interleaving the rows, running one round of every workload and then starting over, which would spread slow drift of the disk evenly. It would hold back every row of a tree until the last round, and at 100000 folders that means a long silence. Repeating row by row keeps the output coming, and since every run except the undo starts from a regenerated and synced tree, I think that is the better trade for this tool.

What should be pinned down is mostly the arithmetic and the shape of the output. An odd and an even number of runs should give the medians above, and a run without the option should print the same columns as today, with neither a spread nor an overlap mark. With `--repeat 2` on a small N, the replace-only count line should appear once per size. The undo row should also reflect real work in both rounds, which holds only if the journal is removed and written anew each time.

@@ -9,9 +9,15 @@
 // the bare loop without flushes; the first also against the same sweep made
 // to take the replace for every edit.
 //
-//   sweep_bench [--dir PATH] [--jobs K,K,...] [--trees mix,same,usual] [--calls] [N ...]
-//   (default: K = 1 and the default; every tree; N = 10000 100000; --calls:
-//   the system calls per folder, step by step)
+//   sweep_bench [--dir PATH] [--jobs K,K,...] [--trees mix,same,usual] [--repeat R] [--calls] [N ...]
+//   (default: K = 1 and the default; every tree; R = 1; N = 10000 100000;
+//   --calls: the system calls per folder, step by step)
+//
+// With --repeat R every timed row stands for R runs, each over a tree made
+// anew (an undo's is the one its sweep has just changed): the time is their
+// median, with the fastest and the slowest beside it, and the peak memory the
+// largest. "(overlap)" after a ratio says that the times of its two rows
+// overlap, so that the difference may be no more than noise.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +133,44 @@
   return f;
 }
 
+// All the runs of one row of the table.
+struct Runs {
+  double median = 0, fastest = 0, slowest = 0;  // in seconds
+  long peak_kib = 0;                            // the largest of any run
+};
+
+// Sums up at least one run. The median of an even number of runs is the mean
+// of the middle two.
+Runs Summary(const std::vector<Figures>& figures) {
+  Runs runs;
+  std::vector<double> seconds;
+  for (const Figures& f : figures) {
+    seconds.push_back(f.seconds);
+    runs.peak_kib = std::max(runs.peak_kib, f.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  runs.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  runs.fastest = seconds.front();
+  runs.slowest = seconds.back();
+  return runs;
+}
+
+// Whether the times of the two rows overlap: neither was faster in every run.
+bool Overlap(const Runs& a, const Runs& b) { return a.fastest <= b.slowest && b.fastest <= a.slowest; }
+
+// Runs `run` `times` times, each in a child process of its own and after a
+// `prepare` that is not timed.
+template <class Prepare, class F>
+Runs Repeated(int times, Prepare prepare, F run) {
+  std::vector<Figures> figures;
+  for (int i = 0; i < times; ++i) {
+    prepare();
+    figures.push_back(InChild(run));
+  }
+  return Summary(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +179,7 @@
   std::vector<unsigned> jobs = {1, kDefaultJobs};
   std::string trees_wanted = "mix,same,usual";
   bool breakdown = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -145,6 +191,8 @@
         jobs.push_back(static_cast<unsigned>(std::strtoul(p, &end, 10)));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--calls") {
       breakdown = true;
     } else if (arg == "--trees" && i + 1 < argc) {
@@ -156,20 +204,29 @@
   if (sizes.empty()) sizes = {10000, 100000};
   fs::path root = dir / "Inboxes";
   const std::vector<Tree> all_trees = {{"mix", usertree::kMix}, {"same", {Kind::kZero}}, {"usual", UsualMix()}};
-  std::printf("%-8s %-34s %12s %12s  %s\n", "folders", "run", "us/folder", "peak KiB", "time against");
+  std::printf("%-8s %-34s %12s ", "folders", "run", "us/folder");
+  if (repeat > 1) std::printf("%19s ", "fastest..slowest");
+  std::printf("%12s  %s\n", "peak KiB", "time against");
   for (int n : sizes) {
-    auto ratio = [](const Figures& a, const Figures& b, const char* name) {
+    auto ratio = [&](const Runs& a, const Runs& b, const char* name) {
+      // The range of a single run is a point: it says nothing about noise.
+      const bool unsure = repeat > 1 && Overlap(a, b);
       char text[64];
-      std::snprintf(text, sizeof text, "%.2fx %s", a.seconds / b.seconds, name);
+      std::snprintf(text, sizeof text, "%.2fx %s%s", a.median / b.median, name, unsure ? " (overlap)" : "");
       return std::string(text);
     };
     for (const Tree& tree : all_trees) {
       if (("," + trees_wanted + ",").find(std::string(",") + tree.name + ",") == std::string::npos) continue;
       const bool mix = std::string(tree.name) == "mix";
-      auto row = [&](const std::string& what, const Figures& f, const std::string& against) {
+      auto row = [&](const std::string& what, const Runs& runs, const std::string& against) {
         std::string name = std::string(tree.name) + ": " + what;
-        std::printf("%-8d %-34s %12.1f %12ld  %s\n", n, name.c_str(), f.seconds * 1e6 / n, f.peak_kib,
-                    against.c_str());
+        std::printf("%-8d %-34s %12.1f ", n, name.c_str(), runs.median * 1e6 / n);
+        if (repeat > 1) {
+          char spread[64];
+          std::snprintf(spread, sizeof spread, "%.1f..%.1f", runs.fastest * 1e6 / n, runs.slowest * 1e6 / n);
+          std::printf("%19s ", spread);
+        }
+        std::printf("%12ld  %s\n", runs.peak_kib, against.c_str());
         std::fflush(stdout);
       };
       auto generate = [&] { bench::Generate(root, n, tree.kinds); };
@@ -180,20 +237,18 @@
         SweepUserFolders(platform::Default(), root.string() + "/", lines, options);
       };
       if (mix) {
-        generate();
-        row("bare loop, flushes", InChild([&] { BareLoop(root.string() + "/", tree.kinds, true); }), "");
+        row("bare loop, flushes",
+            Repeated(repeat, generate, [&] { BareLoop(root.string() + "/", tree.kinds, true); }), "");
       }
-      generate();
-      Figures unflushed = InChild([&] { BareLoop(root.string() + "/", tree.kinds, false); });
+      Runs unflushed = Repeated(repeat, generate, [&] { BareLoop(root.string() + "/", tree.kinds, false); });
       row("bare loop, no flush", unflushed, "");
-      Figures one{};
+      Runs one{};
       for (unsigned k : jobs) {
         if (!mix && k != kDefaultJobs) continue;
-        generate();
-        Figures swept = InChild([&] { sweep(k); });
+        Runs swept = Repeated(repeat, generate, [&] { sweep(k); });
         if (k == 1) one = swept;
         std::string against = ratio(swept, unflushed, "no flush");
-        if (k != 1 && one.seconds > 0) against = ratio(one, swept, "faster than K=1") + ", " + against;
+        if (k != 1 && one.median > 0) against = ratio(one, swept, "faster than K=1") + ", " + against;
         row("sweep, K=" + std::to_string(k) + (k == kDefaultJobs ? " (default)" : ""), swept, against);
         if (k != kDefaultJobs) continue;
         if (!mix) {
@@ -224,8 +279,12 @@
           // lease is refused, as on a file system without leases, so that the
           // write in place gives way to the replace (which then makes the
           // few calls of its own leases fewer).
-          generate();
-          Figures replaced = InChild([&] {
+          int run = 0;
+          auto next_run = [&] {
+            generate();
+            ++run;
+          };
+          Runs replaced = Repeated(repeat, next_run, [&] {
             long pwrites = 0, exchanges = 0;
             platform::SetFaultHook([&](std::string_view step) {
               pwrites += step == "pwrite";
@@ -234,6 +293,7 @@
             });
             sweep(k);
             platform::SetFaultHook({});
+            if (run < repeat) return;  // the last run alone prints its counts
             std::printf("%-8d %s: replace only: %ld exchanges, %ld writes in place\n", n, tree.name, exchanges,
                         pwrites);
           });
@@ -242,25 +302,34 @@
         }
         if (!mix) continue;
         // The same with a journal, and the undo of that journal.
-        generate();
         const fs::path journal_file = dir / "bench.journal";
-        fs::remove(journal_file);
-        Figures journalled = InChild([&] {
+        auto sweep_journalled = [&] {
           CountingLines lines;
           SweepOptions options;
           options.jobs = k;
           options.journal = journal_file.string();
           SweepUserFolders(platform::Default(), root.string() + "/", lines, options);
-        });
-        row("sweep with a journal", journalled, ratio(journalled, swept, "the sweep without"));
-        Figures undone = InChild([&] {
+        };
+        auto undo = [&] {
           CountingLines lines;
           journal::Journal j = LoadJournal(platform::Default(), journal_file.string());
           SweepOptions options;
           options.jobs = k;
           options.undo = &j;
           SweepUserFolders(platform::Default(), root.string() + "/", lines, options);
-        });
+        };
+        // An undo needs the tree and the journal of the sweep just before it,
+        // so the two are repeated as a pair.
+        std::vector<Figures> journalled_runs, undone_runs;
+        for (int i = 0; i < repeat; ++i) {
+          generate();
+          fs::remove(journal_file);
+          journalled_runs.push_back(InChild(sweep_journalled));
+          undone_runs.push_back(InChild(undo));
+        }
+        const Runs journalled = Summary(journalled_runs);
+        const Runs undone = Summary(undone_runs);
+        row("sweep with a journal", journalled, ratio(journalled, swept, "the sweep without"));
         row("undo of that journal", undone, ratio(undone, swept, "the sweep"));
       }
     }
